One fields popover test checks row texts, a screenshot, mouse clicks, the tab order, Space and Escape in a single run, so a failure says little about which behaviour broke, and later steps depend on earlier ones. Please give those behaviours separate tests without losing any check. Cover some untried cases too: a partly enabled list, a click on a row's old value, Space on the two buttons, and Escape leaving the chosen fields alone. For a long list, also check the row order, that the buttons stay outside the scrolling part, and that Deselect All clears the whole list.

I start with RowsFlipOnAnyClickAndShowTheDifference, because its name already joins two subjects and its body holds more than those. After the text checks it saves a screenshot, clicks the author row, clicks the author check box, calls shownValue directly, walks the focus with Tab, presses Space on genre and finally sends Escape. These are separate promises of the popover, and they share one fixture only because they stand in one test body.

The cost appears when something fails. The Space step carries a comment saying that the walk left the focus on the Reset button, so it has to describe the state that an earlier step leaves behind. If the row click stopped working, the same test would report the failure alongside the text and keyboard results, and I would have to read the line number to learn which behaviour is broken. With separate tests, the name of the failing test gives that answer.

I considered keeping the single test and putting SCOPED_TRACE labels around its sections. That would label the messages, but the steps would still share one popover and one enabled set. A fresh PopoverFixture for each behaviour is cheap, and the fixture already takes the diffs and the enabled set as arguments, so I split the test instead.

The text checks keep the four diffs they have and the screenshot. The direct check that shownValue turns "a\nb" into "a b" moves up beside them, because it states the same display rule as the author row's "After: New Author". The test becomes RowsShowTheDifference, which is what remains in it.

The click test gets two plain rows, title and author, and both start enabled. Today the click goes to the row widget at a point mapped from the after line, and author is then expected to be off. The second flip goes through the check box and turns author on again. I keep both steps in that order and add a third click on the before line, since the row is meant to flip on any click and the old value is as much a part of it as the new one.

Mapping a point from a line to its row is now needed twice, so it becomes a small fixture member, clickLine. It fetches the row from rows() on each call and does not keep a pointer. I do not know whether a change of the enabled fields rebuilds the rows, and a fresh lookup makes the test correct either way. It asserts that the line exists before mapping from it, so a missing line gives a readable failure.

Worked through with values, the enabled set starts with all fields and the button reads "Deselect All". Clicking the after line removes author, so the button should read "Select All". Clicking the check box restores author and the first label. Under the present lines the author clicks stop at that point. Under the new lines, the click on the before line removes author once more, title is still enabled, and assignmentCount has grown by 3, because the header says that every click assigns the enabled fields.

The Tab walk keeps its expectation unchanged: four check boxes in row order, then the toggle button, then Reset. It needs four listed fields, so its own fixture lists title, author, narrator and genre. The earlier mouse clicks should not matter to it, because it sets the focus on the title box itself and the popover is a visible popup window, which Qt treats as active.

Space gets a test of its own. Today Space is pressed once, on genre, and genre is expected to be off. I keep that and press it again, which should turn genre on. The two buttons are the other stops of the Tab walk, so I press Space on them as well. With title and genre both on, the toggle button deselects them and leaves the unlisted author on; Reset then enables all fields.

The Escape step only checks that the popover is gone or hidden. What a user also relies on is that closing neither discards nor rewrites the choice. With title and genre enabled, Space on title leaves genre alone, and after Escape the set should still hold only genre with no further assignment. The choice object belongs to the fixture and not to the popover, so reading it afterwards is safe even if the popover has been deleted. The final assignment of nullptr to f.popover has no later reader, so it goes.

The partly enabled list deserves explicit cases because the label rule has an easily confused boundary: allListedEnabled is true when every listed field is on and at least one is listed. An implementation that asked for any listed field would give the wrong label only in the partial case. I therefore test the function directly with no diffs, with neither of two fields on, with one on, with both on, and with extra unlisted fields on.

The same case also belongs in the popover itself. With title and year listed and title and author enabled, the title box is checked, the year box is not, and the label is "Select All". One click should give author, title and year, with "Deselect All" on the button. I do not assert the number of assignments here, because I cannot be sure whether a field that is already on is assigned again, and the user would not notice either way.

Two smaller additions sharpen what is already there. After Reset the enabled set and the label are checked, but a stale check box would pass, so I check both listed boxes too. In the long list the row count is 8, and I make that an assertion because the loop after it indexes the diffs by row. The loop compares each object name with the raw field name, which pins the order that the header promises.

The long-list test is named for a fixed header and footer, yet its last lines only compare heights. Content taller than maxListHeight shows that scrolling is needed, but not that the buttons stay out of it. Checking that the scroll area is an ancestor of the rows and not of the two buttons expresses that directly, without depending on pixel positions or fonts. A final click on Deselect All, starting from all fields, should leave an empty set, so rows beyond the visible part are reached as well.

@@ -1,5 +1,6 @@
 // The fields popover: rows per offered field, their before and after lines,
-// Select All / Deselect All and Reset, each a change of the enabled fields.
+// Select All / Deselect All and Reset, each a change of the enabled fields, and
+// the same controls worked from the keyboard.
 
 #include "LookupDetailTestSupport.h"
 
@@ -46,6 +47,17 @@
     // Read this before an action and compare the growth afterwards; the setup above may already
     // have added to the count.
     int assignmentsSoFar() const { return choice.assignmentCount(); }
+    // Clicks a row on one of its value lines. The row is looked up on every call, so no test holds
+    // on to a row across a change of the enabled fields.
+    void clickLine(int index, const char* lineName)
+    {
+        QWidget* row = popover->rows()[index];
+        auto* line = row->findChild<QWidget*>(lineName);
+        ASSERT_TRUE(line);
+        // The click is sent to the row widget, so the point inside the line has to be mapped to the
+        // row's coordinates first.
+        QTest::mouseClick(row, Qt::LeftButton, {}, line->mapTo(row, QPoint(30, 5)));
+    }
 };
 
 } // namespace
@@ -72,6 +84,33 @@
     EXPECT_LE(f.popover->width(), MetadataFieldsPopover::maxWidth);
 }
 
+TEST(MetadataFieldsPopoverTest, AllListedEnabledNeedsEveryListedField)
+{
+    const QList<LookupFieldDiff> two{{F::title, "Old", "New title"}, {F::year, "", "2019"}};
+    // With nothing listed there is nothing to deselect, whatever is enabled.
+    EXPECT_FALSE(MetadataFieldsText::allListedEnabled({}, allFields()));
+    EXPECT_FALSE(MetadataFieldsText::allListedEnabled(two, {F::author}));
+    EXPECT_FALSE(MetadataFieldsText::allListedEnabled(two, {F::title}));
+    EXPECT_TRUE(MetadataFieldsText::allListedEnabled(two, {F::title, F::year}));
+    // Enabled fields without a diff do not matter.
+    EXPECT_TRUE(MetadataFieldsText::allListedEnabled(two, allFields()));
+}
+
+TEST(MetadataFieldsPopoverTest, SelectAllCompletesAPartialSelection)
+{
+    // One of the two listed fields is on already; the button has to offer the missing one.
+    PopoverFixture f({{F::title, "Old", "New title"}, {F::year, "", "2019"}}, {F::title, F::author});
+    EXPECT_TRUE(f.popover->checkBox(F::title)->isChecked());
+    EXPECT_FALSE(f.popover->checkBox(F::year)->isChecked());
+    EXPECT_EQ(f.popover->toggleAllButton()->text(), "Select All");
+
+    QTest::mouseClick(f.popover->toggleAllButton(), Qt::LeftButton);
+    EXPECT_EQ(f.choice.enabledFields(), (QSet<F>{F::author, F::title, F::year}));
+    EXPECT_TRUE(f.popover->checkBox(F::title)->isChecked());
+    EXPECT_TRUE(f.popover->checkBox(F::year)->isChecked());
+    EXPECT_EQ(f.popover->toggleAllButton()->text(), "Deselect All");
+}
+
 TEST(MetadataFieldsPopoverTest, SelectAllTouchesOnlyListedFields)
 {
     // Author is enabled without having a diff, so it gets no row. It shows whether the toggle
@@ -98,12 +137,14 @@
     EXPECT_FALSE(f.popover->checkBox(F::year)->isChecked());
 
     QTest::mouseClick(f.popover->resetButton(), Qt::LeftButton);
+    EXPECT_TRUE(f.popover->checkBox(F::title)->isChecked());
+    EXPECT_TRUE(f.popover->checkBox(F::year)->isChecked());
     // Unlike the toggle button, Reset also turns on the fields that have no row.
     EXPECT_EQ(f.choice.enabledFields(), allFields());
     EXPECT_EQ(f.popover->toggleAllButton()->text(), "Deselect All");
 }
 
-TEST(MetadataFieldsPopoverTest, RowsFlipOnAnyClickAndShowTheDifference)
+TEST(MetadataFieldsPopoverTest, RowsShowTheDifference)
 {
     const QString long201 = QString(201, QLatin1Char('a'));
     const QString long200 = QString(200, QLatin1Char('b'));
@@ -139,21 +180,39 @@
     EXPECT_EQ(f.popover->rows()[3]->findChild<QWidget*>("lookup.fields.after")->accessibleName(), "After: " + long200);
 
     EXPECT_FALSE(LookupDetailTest::grab(f.popover, "fields-popover").isEmpty());
+    EXPECT_EQ(MetadataFieldsText::shownValue("a\nb"), "a b");
+}
+
+TEST(MetadataFieldsPopoverTest, RowsFlipOnAnyClick)
+{
+    PopoverFixture f({{F::title, "Old", "New title"}, {F::author, "Old Author", "New Author"}});
+    const int before = f.assignmentsSoFar();
+    EXPECT_EQ(f.popover->toggleAllButton()->text(), "Deselect All");
     // A click on the row's value text flips its field like its checkbox.
-    const QPoint onValue = after->mapTo(author, QPoint(30, 5));
-    // The click is sent to the row widget, so the point inside the after line had to be mapped to
-    // the row's coordinates first.
-    QTest::mouseClick(author, Qt::LeftButton, {}, onValue);
+    f.clickLine(1, "lookup.fields.after");
     EXPECT_FALSE(f.choice.enabledFields().contains(F::author));
     EXPECT_FALSE(f.popover->checkBox(F::author)->isChecked());
+    EXPECT_EQ(f.popover->toggleAllButton()->text(), "Select All");
     // This second flip goes through the check box itself and turns author on again.
     QTest::mouseClick(f.popover->checkBox(F::author), Qt::LeftButton);
     EXPECT_TRUE(f.choice.enabledFields().contains(F::author));
     EXPECT_EQ(f.popover->checkBox(F::author)->accessibleName(), "Author");
 
-    EXPECT_EQ(MetadataFieldsText::shownValue("a\nb"), "a b");
-
-    // Keyboard: Tab walks the check boxes, then the two buttons; Space flips; Escape closes.
+    EXPECT_EQ(f.popover->toggleAllButton()->text(), "Deselect All");
+    // The old value belongs to the row as much as the new one.
+    f.clickLine(1, "lookup.fields.before");
+    EXPECT_FALSE(f.choice.enabledFields().contains(F::author));
+    // The other row keeps its state throughout.
+    EXPECT_TRUE(f.choice.enabledFields().contains(F::title));
+    EXPECT_EQ(f.assignmentsSoFar(), before + 3); // one change per click
+}
+
+TEST(MetadataFieldsPopoverTest, TabWalksTheBoxesThenTheButtons)
+{
+    PopoverFixture f({{F::title, "Old", "New title"},
+                      {F::author, "Old Author", "New Author"},
+                      {F::narrator, "", "New Narrator"},
+                      {F::genre, "", "Fantasy"}});
     QCheckBox* first = f.popover->checkBox(F::title);
     first->setFocus();
     QList<QWidget*> walk{first};
@@ -166,17 +225,43 @@
     EXPECT_EQ(walk, (QList<QWidget*>{first, f.popover->checkBox(F::author), f.popover->checkBox(F::narrator),
                                     f.popover->checkBox(F::genre), f.popover->toggleAllButton(),
                                     f.popover->resetButton()}));
-    // The walk left the focus on the Reset button, so genre takes it before Space is pressed.
+}
+
+TEST(MetadataFieldsPopoverTest, SpaceWorksTheBoxesAndTheButtons)
+{
+    PopoverFixture f({{F::title, "Old", "New title"}, {F::genre, "", "Fantasy"}});
     f.popover->checkBox(F::genre)->setFocus();
     QTest::keyClick(f.popover->checkBox(F::genre), Qt::Key_Space);
     EXPECT_FALSE(f.choice.enabledFields().contains(F::genre));
+    EXPECT_TRUE(f.choice.enabledFields().contains(F::title));
+    QTest::keyClick(f.popover->checkBox(F::genre), Qt::Key_Space);
+    EXPECT_TRUE(f.choice.enabledFields().contains(F::genre));
+
+    // Both listed fields are on again, so the toggle button deselects them.
+    f.popover->toggleAllButton()->setFocus();
+    QTest::keyClick(f.popover->toggleAllButton(), Qt::Key_Space);
+    EXPECT_FALSE(f.choice.enabledFields().contains(F::title));
+    EXPECT_FALSE(f.choice.enabledFields().contains(F::genre));
+    EXPECT_TRUE(f.choice.enabledFields().contains(F::author));
+    f.popover->resetButton()->setFocus();
+    QTest::keyClick(f.popover->resetButton(), Qt::Key_Space);
+    EXPECT_EQ(f.choice.enabledFields(), allFields());
+}
+
+TEST(MetadataFieldsPopoverTest, EscapeClosesAndKeepsTheChoice)
+{
+    PopoverFixture f({{F::title, "Old", "New title"}, {F::genre, "", "Fantasy"}}, {F::title, F::genre});
+    f.popover->checkBox(F::title)->setFocus();
+    QTest::keyClick(f.popover->checkBox(F::title), Qt::Key_Space);
+    const int before = f.assignmentsSoFar();
     // The guarded pointer lets the check below accept both a popover that hides on Escape and one
     // that is deleted.
     QPointer<MetadataFieldsPopover> alive(f.popover);
     QTest::keyClick(f.popover, Qt::Key_Escape);
     EXPECT_TRUE(!alive || !alive->isVisible());
-    if (alive)
-        f.popover = nullptr;
+    // Closing neither takes the flip back nor assigns anything more.
+    EXPECT_EQ(f.choice.enabledFields(), QSet<F>{F::genre});
+    EXPECT_EQ(f.assignmentsSoFar(), before);
 }
 
 TEST(MetadataFieldsPopoverTest, LongListsScrollUnderAFixedHeaderAndFooter)
@@ -188,9 +273,23 @@
         diffs << LookupFieldDiff{field, QString(150, QLatin1Char('o')), QString(150, QLatin1Char('n'))};
     PopoverFixture f(diffs);
     // One row for each field in allCases(); adding a field there means changing this number.
-    EXPECT_EQ(f.popover->rows().size(), 8);
+    ASSERT_EQ(f.popover->rows().size(), 8);
+    // The rows keep the order of the diffs.
+    for (int i = 0; i < diffs.size(); ++i)
+        EXPECT_EQ(f.popover->rows()[i]->objectName(),
+                  "lookup.fields.row." + LookupMetadataFields::rawValue(diffs[i].field));
     EXPECT_LE(f.popover->list()->height(), MetadataFieldsPopover::maxListHeight);
     // The content is taller than the cap while the list itself stays within it, so the rows have
     // to scroll.
     EXPECT_GT(f.popover->list()->widget()->sizeHint().height(), MetadataFieldsPopover::maxListHeight);
-}
+    // The rows are inside the scroll area and the two buttons outside it, so scrolling never takes
+    // the buttons away.
+    const QList<QWidget*> rows = f.popover->rows();
+    for (QWidget* row : rows)
+        EXPECT_TRUE(f.popover->list()->isAncestorOf(row));
+    EXPECT_FALSE(f.popover->list()->isAncestorOf(f.popover->toggleAllButton()));
+    EXPECT_FALSE(f.popover->list()->isAncestorOf(f.popover->resetButton()));
+    // Deselect All also reaches the rows below the visible part.
+    QTest::mouseClick(f.popover->toggleAllButton(), Qt::LeftButton);
+    EXPECT_EQ(f.choice.enabledFields(), QSet<F>());
+}
